When `cmos --copy-setup`, or `cmos --new --yes`, overwrites an image that already exists, the report shows only the setup the file holds now. The old drive types, memory sizes and diskettes are gone from the file, and the user is not told what they were. After a successful run of either kind, the report should also say what the replaced setup held where it differs, both in readable form and as the old values of registers 10h-2Dh, or say that the setup was the same. The existing report lines should stay as they are and come first.

Both ways of writing a setup end with the same kind of report: a sentence naming the file, then the output of `setup_lines(bytes)`. `bytes` is the new contents, so the report describes only the result. For a file that has just been created, that is all there is to say. For a file that was there before, half of the story is missing, because the save replaces the old setup and the run prints no trace of it.

The values that disappear are the ones a user can least afford to lose. A fixed disk type, or a type 47 with its own parameters, has to match the way the disk was formatted. Someone who copies a setup for its memory size also overwrites the drive types, since the copy covers registers 10h-2Dh as a whole. The moment to tell them the old values is the run that replaces them, while the program still has both versions in memory.

Take a target with F0h at 12h, 2Fh at 19h, 80h at 15h, 02h at 16h and zeros in the rest of 10h-2Dh, and a source that differs only in having zeros at 12h and 19h. Today the report says the fixed disks are `none`, with the advice about `--set-type`, and the checksum is valid with 0082. That drive 0 was type 47 appears nowhere. With the new lines, the same text is followed by a `Replaced` heading, the row `drive 0 type 47, drive 1 type 0`, the old checksum row with 01A1, and a register row reading `12h=F0 19h=2F`.

The present `setup_lines` gets in the way of this, because it formats labels, values and line ends in one go; a single `snprintf` even produces three lines. Comparing two such texts would mean splitting them again. I therefore have the values built once as rows, each with a label and a text, in `setup_rows`, and let `setup_lines` join them. Each image yields the same five rows in the same order, so two images can be compared by index.

The existing output has to stay the same to the character. The labels are now padded to 17 columns by `row_line` instead of by spaces typed into the format strings. `Diskettes` with 8 spaces, `Memory` with 11, `Display` with 10, `Fixed disks` with 6 and `Checksum` with 9 each come to 17, so the columns do not move.

One part of the old text does not belong in a description of the past: the advice that `cmos FILE --set-type 0=N installs one`. It is useful for the setup the image holds now, and odd beside a setup that has just been replaced. Each row therefore keeps its advice apart from its text. `setup_lines` prints both, while the comparison and the old rows use the text alone.

Readable rows are not enough on their own. The display row, for instance, looks only at bits 4 and 5 of register 14h. If that register goes from 01h to 03h, the row is the same before and after, although the setup changed. Registers 1Bh-2Dh have no row at all. So `replaced_lines` also walks registers 10h to 2Dh and lists each one that differs with its old value; in this example it prints `14h=01` with no display row.

I take the bounds from `kCmosSumFirst` and `kCmosSumLast`, which `cmos_sum.h` declares as the range that anything summing or checking CMOS should use. It is also the range that `copy_cmos_setup` moves. All 30 registers can differ, so the list breaks after eight entries, and each line repeats the `Registers` label. Eight entries of six characters with spaces between them, plus the label and the indentation, come to 74 columns and fit an 80-column terminal.

The old contents must be taken at the right moment. `CmosImage::bytes()` gives the contents as read at the open or as written by the last save, so asking for them after the save would compare the new setup with itself. In the copy branch I keep `before` right after the working copy is made and ahead of `copy_cmos_setup`, which changes `bytes`. In the `--new` branch I take it just before the save, inside the block for a file that the open did not create.

For `--new`, `before` stays empty when the run makes the file, and then the extra part is left out. An image that was there cannot be empty, since an image file has 64, 128, 256 or 512 bytes and other sizes are refused. The same rule makes the indexing safe: the highest register used is 2Fh, which lies within the smallest image, and this holds for the old contents as well as for the new. I assume the open that takes the new contents applies the rule to an existing file too, as the header describes for opening an image.

With `--new` the old and new files may also differ in size, so the heading gives the number of bytes that the file held before. If a 64-byte file is replaced by one of 128 bytes, the first line of the report says 128 and the heading says 64. Differences outside 10h-2Dh, such as the clock at the start of the image, are not listed. The clock of a new setup is the current time, so listing it would add noise to almost every replacement.

There are two quiet cases. If no row and no register differs, the report says that the same setup was there before, again with the size, so that the user does not wonder whether the comparison ran. If the registers agree but the old checksum was wrong, only the `Checksum` row appears, with `INVALID` and the two old bytes. That is right, because the copy did repair something.

An alternative would be to save the old image beside the new one. That leaves files in VM folders that the user did not ask for, and needs a naming rule and a decision about what to do when the name is taken. Asking for confirmation before the copy would change how scripts run. Text at the end of the report has neither problem. Whether an existing test compares a whole report of an overwriting run, instead of looking for parts of it, still has to be checked.

Tests should pin down the example above for `--copy-setup`, including that the old rows carry no `--set-type` advice. Others should cover a copy that changes only 14h from 01h to 03h, a copy of a setup onto an image that already has it, and a target with a bad checksum but equal registers. For `--new`, one test should replace a 64-byte image with `--yes` and look for its old size and values, and one should create a fresh file and check that its report ends with the checksum line, as it does today.

@@ -1,6 +1,7 @@
 // geomatch cmos --new --for EMULATOR[:MACHINE] and --copy-setup FROM: a complete AT setup of
 // the size and under the name the emulator reads, or the setup of one image moved into
-// another, each written as one replacement of the file.
+// another, each written as one replacement of the file. Where an image was there before, the
+// report also tells what its setup held that is now replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,22 +108,31 @@
   return kNames[static_cast<uint8_t>(d) % 4];
 }
 
-// What an image holds now, as cmos shows it.
-std::string setup_lines(const std::vector<uint8_t>& b) {
-  char line[160];
-  std::string out;
+// One part of an image's setup as a report shows it.
+struct SetupRow {
+  const char* label;
+  std::string text;    // what the image holds
+  const char* advice;  // follows the text for the setup an image holds now; "" for none
+};
+
+// The setup of an image. Every image gives the same rows in the same order, so the rows of two
+// images can be compared one by one.
+std::vector<SetupRow> setup_rows(const std::vector<uint8_t>& b) {
+  char text[160];
+  std::vector<SetupRow> rows;
   // Memory sizes are stored low byte first: 80h at 15h and 02h at 16h give 0280h, 640 KiB. The
   // highest index used in this function is 2Fh, so the smallest image, 64 bytes, is long enough.
   const auto word = [&b](int at) { return unsigned{b[at]} | (unsigned{b[at + 1]} << 8); };
   // Register 10h holds drive A in its high nibble and B in its low one; the display is in bits 4
   // and 5 of 14h.
-  std::snprintf(line, sizeof line,
-                "Diskettes        A: %s, B: %s\nMemory           %u KiB base, %u KiB extended\n"
-                "Display          %s\n",
+  std::snprintf(text, sizeof text, "A: %s, B: %s",
                 diskette_text(static_cast<machine::DisketteType>(b[0x10] >> 4)),
-                diskette_text(static_cast<machine::DisketteType>(b[0x10] & 15)), word(0x15),
-                word(0x17), display_text(static_cast<machine::DisplayKind>((b[0x14] >> 4) & 3)));
-  out += line;
+                diskette_text(static_cast<machine::DisketteType>(b[0x10] & 15)));
+  rows.push_back({"Diskettes", text, ""});
+  std::snprintf(text, sizeof text, "%u KiB base, %u KiB extended", word(0x15), word(0x17));
+  rows.push_back({"Memory", text, ""});
+  rows.push_back(
+      {"Display", display_text(static_cast<machine::DisplayKind>((b[0x14] >> 4) & 3)), ""});
   const auto type = [&b](int d) {
     // Register 12h has a nibble for each drive, drive 0 in the high one. 15 means that the type is
     // in a byte of its own, 19h or 1Ah: F0h at 12h with 47 at 19h makes drive 0 type 47 and drive
@@ -131,18 +141,63 @@
     return nibble == 15 ? unsigned{b[0x19 + d]} : nibble;
   };
   if (type(0) == 0 && type(1) == 0) {
-    out += "Fixed disks      none (cmos FILE --set-type 0=N installs one)\n";
+    rows.push_back({"Fixed disks", "none", " (cmos FILE --set-type 0=N installs one)"});
   } else {
-    std::snprintf(line, sizeof line, "Fixed disks      drive 0 type %u, drive 1 type %u\n", type(0),
-                  type(1));
-    out += line;
+    std::snprintf(text, sizeof text, "drive 0 type %u, drive 1 type %u", type(0), type(1));
+    rows.push_back({"Fixed disks", text, ""});
   }
   // The checksum is stored high byte first, unlike the memory sizes, so the two bytes are printed
   // in the order they stand.
-  std::snprintf(line, sizeof line, "Checksum         %s (2Eh/2Fh hold %02X%02X)\n",
+  std::snprintf(text, sizeof text, "%s (2Eh/2Fh hold %02X%02X)",
                 machine::cmos_checksum_ok(b) ? "valid" : "INVALID", unsigned{b[0x2E]},
                 unsigned{b[0x2F]});
-  return out + line;
+  rows.push_back({"Checksum", text, ""});
+  return rows;
+}
+
+// A line of a report: the label, filled up to 17 columns, and the text.
+std::string row_line(const char* label, const std::string& text) {
+  std::string line = label;
+  line.resize(17, ' ');
+  line.append(text).append("\n");
+  return line;
+}
+
+// What an image holds now, as cmos shows it.
+std::string setup_lines(const std::vector<uint8_t>& b) {
+  std::string out;
+  for (const SetupRow& row : setup_rows(b)) out += row_line(row.label, row.text + row.advice);
+  return out;
+}
+
+// What the setup in before held where after, which replaced it, differs: the rows that read
+// otherwise, then the old values of the registers 10h-2Dh that changed. The rows do not show every
+// bit of these registers, so a register can be listed without a row. Registers outside the range,
+// such as the clock, are not compared.
+std::string replaced_lines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string out;
+  const std::vector<SetupRow> was = setup_rows(before);
+  const std::vector<SetupRow> is = setup_rows(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].text != is[i].text) out.append("  ").append(row_line(was[i].label, was[i].text));
+  }
+  // Eight registers to a line, which keeps it below 80 columns.
+  std::vector<std::string> lines;
+  int listed = 0;
+  for (unsigned reg = machine::kCmosSumFirst; reg <= machine::kCmosSumLast; ++reg) {
+    if (before[reg] == after[reg]) continue;
+    if (listed++ % 8 == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ' ';
+    char item[32];
+    std::snprintf(item, sizeof item, "%02Xh=%02X", reg, unsigned{before[reg]});
+    lines.back() += item;
+  }
+  for (const std::string& line : lines) out.append("  ").append(row_line("Registers", line));
+  const std::string size = std::to_string(before.size());
+  if (out.empty()) return "The same setup was there before, in " + size + " bytes\n";
+  return "Replaced (the file held " + size + " bytes before):\n" + out;
 }
 
 }  // namespace
@@ -197,6 +252,8 @@
     // A copy to work on: the file keeps its contents until save, so a refusal by copy_cmos_setup
     // changes nothing.
     std::vector<uint8_t> bytes = image->image->bytes();
+    // After save the image gives the new contents, so the old ones are kept for the report.
+    const std::vector<uint8_t> before = bytes;
     if (const std::string why = machine::copy_cmos_setup(from, bytes); !why.empty())
       return fail("--copy-setup " + o.copy_setup + ": " + why + "; nothing changed");
     if (machine::Result<void> saved = image->image->save(bytes); !saved)
@@ -208,7 +265,8 @@
         .append(" (registers 10h-2Dh), ")
         .append(std::to_string(bytes.size()))
         .append(" bytes\n")
-        .append(setup_lines(bytes));
+        .append(setup_lines(bytes))
+        .append(replaced_lines(before, bytes));
     // The image is saved by now, so the message says so although the status is 1.
     if (const auto written = runner::write_checked(io.out, out); !written)
       return fail(written.error()
@@ -267,10 +325,13 @@
   machine::Result<machine::CmosImage::Opened> image = machine::CmosImage::open(path, bytes);
   if (!image) return fail(image.error().message());
   if (!image->warning.empty()) return fail(image->warning + ": nothing changed");
+  // The contents that --yes replaces, for the report; empty when the file is new.
+  std::vector<uint8_t> before;
   // open made no new file, so one was there. Without --yes it must have come after the lstat above
   // and is left alone; with --yes it is replaced by the new contents.
   if (!image->image->created()) {
     if (!o.yes) return fail(path + ": appeared while the setup was made; nothing changed");
+    before = image->image->bytes();
     if (machine::Result<void> saved = image->image->save(bytes, true); !saved)
       return fail(saved.error().message(), 1);
   }
@@ -288,6 +349,7 @@
         .append(setup->file)
         .append(")");
   out.append("\n").append(setup_lines(bytes));
+  if (!before.empty()) out += replaced_lines(before, bytes);
   // The file is in place by now, so a failed report names it and returns 1 without undoing
   // anything.
   if (const auto written = runner::write_checked(io.out, out); !written)
